When a state is left by a transition with an exit time and no crossfade, the clip events fired around that moment depend on the frame rate. A long frame that runs past the exit time also fires events the state should never reach, such as the opening events of another pass of a looping clip. A frame that lands exactly on the exit time loses an event placed there. Such a state should fire its events up to and including the exit time, and none later. An event at the start of the next pass belongs to that pass. Crossfades should behave as they do now.

The fault is in how a layer's frame is split. `Advance` moves the current state by the whole frame step, and `AdvanceState` collects the clip's events over everything from the old normalised time to the new one. Only afterwards does `TryTransitions` compare the normalised time with `exitTime` and possibly leave the state. By then the events past the exit time are already in `pending_`, and nothing in `TryTransitions` takes them back.

This matters only when the transition is a cut, meaning a `duration` of 0. With a crossfade the source state lives on as `r.previous` and keeps advancing, so its events after the exit time belong to something that is still playing. With a cut the state is gone, and whatever it collected beyond the exit time comes from a stretch that should not have played. Events can start hits or sounds, so one extra call is a gameplay error that appears only at some frame rates.

Take a looping clip 0.5 s long, played at speed 1, with an event at 0.01 s and a cut at exit time 1. The event sits at 0.02 of each pass. If the state stands at 0.95 and the frame lasts 0.05 s, the new time is about 1.05. Today the range from 0.95 to 1.05 contains the moment 1.02, so the event of the second pass is queued, and then the state is left. With the change the range stops at 1, the event at 1.02 lies outside it, and nothing is queued.

The opposite fault comes from the range being half-open, as the comment in `CollectEvents` says. Put the event at 0.5 s in the same clip, start the state at 0.75 and run a frame of 0.125 s. The new time is exactly 1 and the event's moment is also 1, so it is left for the next frame. `TryTransitions` then sees 1 reach the exit time of 1 and cuts, so that next frame never comes for this state. After the change the event is queued in the frame that makes the cut.

The remedy needs to know, straight after the state has advanced, which transition is about to be taken. I don't want a second copy of that search, because the two could drift apart on the any-state order, the `canTransitionToSelf` rule or the exit-time comparison. So the search moves into one file-local function, `FirstTransition`, which returns the chosen transition without touching anything. `TryTransitions` keeps its side effects: it resets the triggers, counts the parameter change and calls `Enter`.

`FirstTransition` takes the condition test as a callable, because `ConditionsHold` is a private member and the helper lives outside the class. Making it a member would mean changing the class declaration, which this fix does not need. The order of the search stays the same: any-state transitions first, then the state's own, with the first match winning.

`Advance` relies on `TryTransitions` reaching the same answer a moment later. That holds as long as no parameter changes between the two calls for one layer. The frame loop probably runs them back to back per layer, which I will confirm, since another layer consuming a trigger in between would break the assumption. `Advance` itself consumes nothing, so a trigger that the transition waits for is still set when `TryTransitions` reads it.

When the chosen transition is a cut whose exit time was crossed in this frame, `Advance` cuts `pending_` back to its size before the current state advanced and collects again up to the exit time. Events already queued by other layers, or by the state being faded out, sit before that mark and are left alone. Filtering the queued events is not possible, because `pending_` holds only pointers to `ClipEvent` and the pass each one came from is not recorded. Collecting again over the shorter range avoids the question.

I also considered clamping the state's normalised time to the exit time, or handing the leftover time to the next state. Both would change what `currentStateNormalizedTime` reports or where the entered state begins, and callers would notice. The problem is about events, so the state's time still advances by the full step and the new state still starts at 0.

The exit time itself needs care in a looping clip, because an exit time of 1 is both the end of the first pass and the start of the second. An event at the clip's very end belongs to the pass that has just played and must fire, while an event at 0 s belongs to a pass the cut prevents. So I take the fractional part of the exit time and read a zero as 1, the end of the pass before. With exit time 1, an event whose time divided by the clip's length is 1 matches, and one at 0 does not. With exit time 1.5 the place is 0.5, and an event halfway through the clip matches.

A clip that does not loop has no second pass, so its place is the exit time as it stands. From an exit time of 1 on, `CollectEvents` probably hands over every remaining event including the one at the end, since its range then covers the whole clip. I return early there so that the end event is not queued twice, and I will check that branch when testing. Below 1, a non-looping clip behaves like a looping one: an exit time of 0.5 keeps an event at 0.5 and drops one at 0.7, even if the frame reached 0.8.

Some situations must stay as they are. If the exit time was already reached when the frame began, the transition was waiting for something else, such as a parameter, and the whole step was really played, so all its events stay. The same goes for a chosen transition without an exit time. While a fade is running no transition is tried, so `Advance` returns before searching. An exit time equal to the starting time counts as already reached.

Cost is a fair concern in code that runs for every layer each frame. The search is skipped unless `timedFrom` marks the current state, which the layout sets for a state with a transition that waits for an exit time, and unless the clip has events. To find that clip, the rule that a blend tree fires only its leading child's events moves into `EventClip`, which `AdvanceState` and `Advance` both use, so the second collection always reads the clip the first one did. Its weights are fresh, because `AdvanceState` has just computed them.

Tests should pin the looping cut with the event at 0.02 of the pass, the exact landing on 1 with an event at the clip's end, and an event at 0 s that must not fire when the state is cut at 1. A non-looping clip cut at 0.5 by a long frame should drop a later event and fire the one at 0.5 once. For contrast, a crossfade from the same exit time should still fire the later events, and so should a transition whose parameter is set after the exit time has passed. One case with a blend tree would check that both collections use the leading child.

@@ -35,6 +35,15 @@
 float ClipTime(const AnimationClip& clip, double normalizedTime) {
   double n = clip.loop ? normalizedTime - FloorOfTime(normalizedTime) : std::min(normalizedTime, 1.0);
   return static_cast<float>(n * clip.length);
+}
+
+// The clip whose events a playing state fires: its own, or in a blend tree only the leading
+// child's (a run blended in at a few percent takes no steps). nullptr for an empty state.
+const AnimationClip* EventClip(const Motion& m, const std::vector<float>& weights) {
+  if (m.kind == Motion::Kind::None) return nullptr;
+  if (m.kind == Motion::Kind::Clip) return m.clip.get();
+  const size_t lead = static_cast<size_t>(std::max_element(weights.begin(), weights.end()) - weights.begin());
+  return m.children[lead].clip.get();
 }
 
 // The first component that has the operation: on `o`, else up its parent chain.
@@ -47,6 +56,22 @@
         return op;
       }
     }
+  return nullptr;
+}
+
+// The transition a layer takes out of `state` once it has played to `time`: the any-state ones
+// are tried first, then the state's own, and the first whose exit time is reached and whose
+// conditions hold (`holds`) wins. nullptr when there is none. Consumes no trigger.
+template <class Holds>
+const TransitionDef* FirstTransition(const LayerDef& def, int state, double time, Holds&& holds) {
+  for (bool anyState : {true, false}) {
+    for (int index : anyState ? def.fromAny : def.fromState[state]) {
+      const TransitionDef& t = def.transitions[index];
+      if (anyState && t.to == state && !t.canTransitionToSelf) continue;
+      if (t.hasExitTime && time < t.exitTime) continue;
+      if (holds(t)) return &t;
+    }
+  }
   return nullptr;
 }
 
@@ -208,7 +233,33 @@
     r.fadeElapsed += dt;
     if (r.fadeElapsed >= r.fadeDuration) r.fading = false;
   }
-  AdvanceState(def.states[r.current.state], r.current, dt);
+  const StateDef& state = def.states[r.current.state];
+  const double from = r.current.normalizedTime;
+  const size_t collected = pending_.size();
+  AdvanceState(state, r.current, dt);
+
+  // A cut at an exit time ends the state there, however far past it the frame's step went: the
+  // events after it were never played, and one right on it has no later frame to fire in.
+  if (r.fading || !def.timedFrom[r.current.state]) return;
+  const AnimationClip* clip = EventClip(state.motion, r.current.weights);
+  if (!clip || clip->events.empty()) return;
+  // The parameters hold still until TryTransitions, so it will take this same transition.
+  const TransitionDef* t = FirstTransition(def, r.current.state, r.current.normalizedTime,
+                                           [this](const TransitionDef& d) { return ConditionsHold(d); });
+  // A crossfade plays the state on; an exit time reached before this frame cuts nothing off it.
+  if (!t || !t->hasExitTime || t->duration > 0 || t->exitTime <= from) return;
+  const double exitTime = t->exitTime;
+  pending_.resize(collected);
+  CollectEvents(*clip, from, exitTime);
+  if (!clip->loop && exitTime >= 1) return;  // played out: its last events are in already
+  // The exit time's place in its pass. A whole one is the end of the pass before it, not the
+  // start of the next, which the state never plays.
+  double place = clip->loop ? exitTime - FloorOfTime(exitTime) : exitTime;
+  if (place == 0) place = 1;
+  for (const ClipEvent& e : clip->events) {
+    const double at = e.time / clip->length;
+    if (at == place) pending_.push_back(&e);
+  }
 }
 
 void AnimationController::AdvanceState(const StateDef& def, StateRun& run, float dt) {
@@ -227,18 +278,13 @@
   double step = dt * rate;
   if (!(step >= 0)) step = 0;
   run.normalizedTime = from + std::min(step, kMaxPassesPerFrame);
-  if (m.kind == Motion::Kind::Clip) {
-    CollectEvents(*m.clip, from, run.normalizedTime);
-  } else if (blend) {
-    // Only the leading child's events: a run blended in at a few percent takes no steps.
-    size_t lead = static_cast<size_t>(std::max_element(run.weights.begin(), run.weights.end()) - run.weights.begin());
-    CollectEvents(*m.children[lead].clip, from, run.normalizedTime);
-  }
+  if (const AnimationClip* clip = EventClip(m, run.weights)) CollectEvents(*clip, from, run.normalizedTime);
 }
 
 void AnimationController::CollectEvents(const AnimationClip& clip, double from, double to) {
   if (to <= from || clip.events.empty()) return;
   // Each event fires when its moment lies in [from, to): once per pass, however long the step.
+  // For a state cut off at its exit time, Advance asks up to there and adds the events on it.
   if (clip.loop) {
     // The pass before `from` too: an event at the clip's very end belongs to it.
     for (double pass = std::max(0.0, FloorOfTime(from) - 1); pass <= FloorOfTime(to); ++pass)
@@ -263,18 +309,14 @@
   // current one; so while neither has changed since a try that found nothing, and no
   // transition in reach waits for an exit time, a try would find nothing again.
   if (r.quietState == r.current.state && r.quietParameters == parameterChanges_) return;
-  for (bool anyState : {true, false}) {
-    for (int index : anyState ? def.fromAny : def.fromState[r.current.state]) {
-      const TransitionDef& t = def.transitions[index];
-      if (anyState && t.to == r.current.state && !t.canTransitionToSelf) continue;
-      if (t.hasExitTime && r.current.normalizedTime < t.exitTime) continue;
-      if (!ConditionsHold(t)) continue;
-      for (const TransitionCondition& c : t.conditions)
-        if (controller->parameters[c.parameter].kind == ParameterKind::Trigger) params_[c.parameter].b = false;
-      ++parameterChanges_;  // the triggers consumed may matter to the other layers
-      Enter(layer, t.to, t.duration, 0);
-      return;
-    }
+  const TransitionDef* t = FirstTransition(def, r.current.state, r.current.normalizedTime,
+                                           [this](const TransitionDef& d) { return ConditionsHold(d); });
+  if (t) {
+    for (const TransitionCondition& c : t->conditions)
+      if (controller->parameters[c.parameter].kind == ParameterKind::Trigger) params_[c.parameter].b = false;
+    ++parameterChanges_;  // the triggers consumed may matter to the other layers
+    Enter(layer, t->to, t->duration, 0);
+    return;
   }
   if (!def.timedFrom[r.current.state]) {
     r.quietState = r.current.state;
